While the window is minimised or out of focus, a running Time Challenge clock waits, and it starts counting again as soon as the player comes back. Nothing on screen marks that moment, because the timer label only flashes in the last five seconds. A player who returns with more time than that can lose seconds before noticing that the clock is running.

Please make the timer flash once when the window comes back to a running clock. If the level is paused at that point, the flash should wait until play resumes. If the clock is not running, there should be no flash.

At present set_window_away only stores its argument in window_away, and update_game_screen passes that value to tick_level as the reason for the clock to wait. The only assignment that starts a flash is in show_clock_second, and it runs only when a whole second has changed and time_left is 5 or less. A return to the game with more time left therefore produces no visual cue. The cause is that the change from away to back is never noticed: once window_away is overwritten, the previous value is gone.

The natural place to detect the change is set_window_away, because it still holds the old value when the new one arrives. The window code calls it with "iconified or unfocused", so it probably receives the same value several times in a row, for example when a window is first restored and then focused. For that reason I only react when window_away is true and away is false. A repeated false must neither request a second flash nor cancel one that is already due, so the cancelling branch belongs to away being true. Leaving again before the next played frame then withdraws the request.

I considered setting view.timer_highlight directly in set_window_away. The drawback is that update_game_screen subtracts dt from the highlight at the start of a played frame, and the comment there says the loop may have slept a second. With a highlight_duration of 0.5 and a dt of 1.0, the highlight would go from 0.5 to -0.5 before anything was drawn. So set_window_away only records that a flash is due, in clock_flash_due, and the frame starts it right after the subtraction. The flash is then drawn at its full length, just like the ones the last seconds start.

Keeping the request separate also gives the right behaviour for a paused level. The paused branch returns early after update_shared_tweens, so a request made during a pause simply stays set. The first played frame after the pause picks it up, which is when the clock really goes on. The comment on that branch should mention this, since it describes what waits and what does not.

The clock has to be running at both ends. In set_window_away the clock_running check keeps regular levels, and challenges whose clock has not started, from making a request at all. In show_clock_resumed I check it again, because the clock may have been stopped between the request and the played frame, for instance by the settings popup or by the end of the level. In that case the request is cleared without a flash, so it cannot surface later on a different level's clock.

Take a challenge with time_left at 42, highlight_duration at 0.5 and no flash running, where the window goes away and comes back. Under the present code the next frame with dt 0.016 leaves timer_highlight at 0, and it stays there until the clock is down to 5. With the change, set_window_away(false) sets clock_flash_due, and that same frame sets timer_highlight to 0.5 and clears the request. The following frame with dt 0.016 brings it to 0.484, and no further flash starts until the last seconds. If the window returns at 4 seconds, the highlight is set to 0.5 as well, and the next change of the second sets it again as it does today.

Both places that start a flash should use the same length, so I move the assignment into a small flash_timer helper that show_clock_second and show_clock_resumed share. The condition on time_left and the handling of 0 in show_clock_second stay as they are. No new configuration key is needed, since timer_label_settings.highlight_duration already describes this effect.

A test should pin down that a return to a running clock gives the full highlight_duration after one update, even with a large dt, and that repeated set_window_away(false) calls give no second flash. It should also cover a return during a pause, a stopped clock, and leaving again before the next frame. One thing still has to be checked: the main loop should wake promptly on the focus event, since the flash only starts with the next update.

@@ -1,5 +1,6 @@
 // update.cpp - the game screen's frame: the tweens run, the rules' clock
-// and play time tick (tick_level), and what they report is shown; and the
+// and play time tick (tick_level), and what they report is shown; the flash
+// that shows a clock going on once the window is back; and the
 // completion handlers of the tile and line tweens, which change only the
 // view and hand a finished removal to the rules (finish_removal).
 #include <cstdio>
@@ -26,7 +27,21 @@
 
 bool window_away;
 
+namespace {
+
+// The window came back to a running clock: the timer flashes on the next
+// frame the level plays, so that the player sees the time going on.
+bool clock_flash_due;
+
+}  // namespace
+
+// The same state may be reported again: only the change from away to back
+// asks for the flash, and leaving once more takes it back.
 void set_window_away(bool away) {
+    if (away)
+        clock_flash_due = false;
+    else if (window_away && clock_running())
+        clock_flash_due = true;
     window_away = away;
 }
 
@@ -144,20 +159,33 @@
 
 namespace {
 
+void flash_timer() {
+    view.timer_highlight = timer_label_settings.highlight_duration;
+}
+
 // The clock's second changed: the label follows, the last seconds flash,
 // and at 0 the level ends. True when the clock lost the level now.
 bool show_clock_second(const TickOutcome& tick) {
     show_clock_label();
     if (level_state.time_left == 0) return finish_level(tick.result);
-    if (level_state.time_left <= 5) view.timer_highlight = timer_label_settings.highlight_duration;
+    if (level_state.time_left <= 5) flash_timer();
     return false;
+}
+
+// The flash asked for by the window's return. A clock stopped since then
+// has nothing to announce: the request is dropped.
+void show_clock_resumed() {
+    if (!clock_flash_due) return;
+    clock_flash_due = false;
+    if (clock_running()) flash_timer();
 }
 
 }  // namespace
 
 void update_game_screen(float dt) {
     // Paused, the level resumes exactly where it stood; only the music's
-    // fade, which the player hears, goes on.
+    // fade, which the player hears, goes on. A flash due since the window
+    // came back waits as well.
     if (level_paused()) {
         update_shared_tweens(dt);
         return;
@@ -169,6 +197,7 @@
     // stays on after a won challenge; and before the clock runs, so that a
     // flash it starts is drawn whole even after the loop slept a second.
     if (view.timer_highlight > 0.0f) view.timer_highlight -= dt;
+    show_clock_resumed();
     bool play_time_runs = !overlay_open(OVERLAY_WIN_POPUP) && !overlay_open(OVERLAY_MENU_PANEL) &&
                           !overlay_open(OVERLAY_SETTINGS_POPUP);
     TickOutcome tick = tick_level(dt, window_away, play_time_runs);
